The pick-up tests hold back the web geocoder's answer in one situation: until the lookup has given up and the field asks for the pick-up. Nothing here covers the milder slow network, where the answer is late but arrives while the lookup is still waiting. Please cover that case. The field should still say that it is finding the address during the delay, then show the same address as a timely answer, and keep it after the moment at which the lookup would have given up. The existing late-answer journey must keep its checks.

The journey theAddressAfterTheLookupGaveUp covers one end of a slow network. It records the address that a timely answer puts in the field, has the service hold the next reverse-geocoding reply, starts the app again, and lets the lookup run out. The field then asks with "请输入起点", and the reply is released only after "下一步" has asked for the pick-up as well. So the reply in this journey always arrives after the lookup has given up.

The gap is the interval before that. A reply that takes a few seconds but arrives while the lookup still waits is probably the more common experience on a weak connection. The manual clock hides this order too, because it stands still while ordinary answers are on their way. Unless a test holds the reply on purpose, the field goes from finding the address to showing it with almost no clock time in between.

Two things can go wrong in that interval. The field could stop saying that it is finding the address before the lookup's time is over. Or the address could arrive properly and then be replaced when the watchdog's moment comes, if the watchdog were not cancelled or ignored after a good answer. The late journey cannot notice the second fault, because its watchdog has already fired by the time the reply is released.

The watchdog constant is PickUpResolution::kWatchdogMs, which is 6000 ms. I hold the reply for half of that, 3000 ms on the manual clock. This is long enough to be a real delay, and it leaves 3000 ms before the lookup should give up. A hold just short of 6000 ms would be sharper, but the service sees the request a little after the lookup begins, so a narrow margin would make the test depend on a few frames.

A concrete run shows the difference. In the present journey the wait for "请输入起点" is allowed kWatchdogMs + 2000, which is 8000 ms, then 2000 ms more pass after the message, and only then is the reply released. With the new journey the clock moves 3000 ms after the service reports one held request, the field must still be empty with PickUpResolution::kFetching as its placeholder, and the reply goes out at that point. The address then has at most another 3000 ms of clock time to appear.

After the address matches the recorded one, the new journey waits a further kWatchdogMs. Together with the hold that makes at least 9000 ms since the request was seen, which is past the 6000 ms limit. The text must still equal the recorded address. If a leftover watchdog cleared the field, or put a status text in it, this comparison would fail, and the step name would say that the address did not stay.

I considered giving the existing function a data table with one row per delay. The two stories share their beginning but not their middle or end: one needs the message, the toast and the way on to the destination, and the other needs a quiet field and a wait past the watchdog. A flag would put most of the body inside branches, and the function's name would be wrong for half of its rows. A second function with a shared beginning reads better.

The shared beginning becomes startWithTheGeocoderHeld. It composes the reply for kFix, marks it as held, starts the app again, and checks that the service holds one request and that the field is finding the address. STEP returns from the enclosing function only, so a failure inside this helper does not end the test by itself. Both journeys therefore call STOP_AFTER_A_FAILED_STEP straight after it, as the fixture intends for helpers.

The clean-up also has to be shared, because a held reply left behind would affect whatever runs next. answerTheGeocoder removes the scripted reply and releases what is held, which are the same two calls that the present scope guard makes. Each journey sets its guard before the helper runs, so an early failure still cleans up. If nothing is held at that point, the guard has nothing to release and does no harm.

The two journeys release the reply in slightly different ways, on purpose. The late journey keeps its plain releaseHeld, so the scripted reply stays in force until the guard runs, exactly as now. The new journey calls answerTheGeocoder, because it goes on to watch the home screen for several seconds. Should the map settle again and ask once more in that time, the service answers from its city data instead of holding a second request and leaving the field without an address.

Two checks look at an empty field with a given placeholder, and the new journey needs the same question again, so emptyFieldShows asks it in one place. It looks up the home screen itself and returns false when there is none, which keeps the null check that the present step for finding the address has. The bound of kWatchdogMs + 2000 and the step texts of the late journey stay as they are.

Order matters a little. The late journey goes on through "下一步" to the destination, and PickUpResolution shows a remembered name at once when it has one. I do not know whether going on stores such a name, and that would still have to be checked. I avoid the question by putting the new journey first and ending it on the home screen. The late journey already restarts after an address has merely been shown and still finds the field empty, so the new one should leave nothing behind that disturbs it.

What the tests should pin down is therefore the field at three moments: still finding the address halfway through the lookup's time, showing the timely address once the reply is released, and unchanged after the watchdog's moment. I also take a picture during the delay and one at the end, as the other journeys do at their telling moments. The comment above the class has to mention both kinds of slow answer, since it now speaks only of the one that comes after the lookup gave up. Nothing in the app itself needs to change.

@@ -15,12 +15,36 @@
 using namespace lantu;
 
 // The pick-up address a start finds: behind another window that took the focus, with the window minimised, and
-// when the web geocoder answers only after the lookup gave up.
+// when the web geocoder is slow to answer, while the lookup still waits for it or only after the lookup gave up.
 class TestPickUpAddress : public JourneyFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A network slow enough to notice, but the web geocoder's answer comes while the pick-up lookup still waits for
+    // it. Until then the field goes on finding the address, then it shows the one a timely answer shows, and the
+    // address stays when the time at which the lookup would have given up has passed.
+    void theAddressBeforeTheLookupGivesUp()
+    {
+        STEP(m_user.waitUntil([this] { return pickUpInTheField(); }, 30000), "the address a timely answer shows");
+        const QString address = screen<HomeViewController>()->ctf_from()->text();
+        const auto answered = qScopeGuard([this] { answerTheGeocoder(); });
+        startWithTheGeocoderHeld();
+        STOP_AFTER_A_FAILED_STEP();
+        // Well into the lookup's time, and well short of its end.
+        constexpr int kHeldMs = static_cast<int>(PickUpResolution::kWatchdogMs / 2);
+        m_user.wait(kHeldMs);
+        STEP(emptyFieldShows(PickUpResolution::kFetching), "the field is still finding the address");
+        UserAtWindow::snapshot(shots(), QStringLiteral("still-finding"));
+        answerTheGeocoder();
+        STEP(m_user.waitUntil([this] { return pickUpInTheField(); }, kHeldMs), "the slow answer fills the field");
+        const HomeViewController* home = screen<HomeViewController>();
+        STEP(home && home->ctf_from()->text() == address, "with the address a timely answer shows");
+        m_user.wait(static_cast<int>(PickUpResolution::kWatchdogMs));
+        STEP(home->ctf_from()->text() == address, "the address stays once the lookup's time is over");
+        UserAtWindow::snapshot(shots(), QStringLiteral("slow-address"));
+    }
+
     // A slow network: the web geocoder's answer comes only after the pick-up lookup gave up, held by the service on
     // purpose (the clock waits only for answers on their way). The field asks for the pick-up ("请输入起点"), and so
     // does "下一步"; the late answer then fills the field with the address a timely one shows, and "下一步" leads on
@@ -29,26 +53,12 @@
     {
         STEP(m_user.waitUntil([this] { return pickUpInTheField(); }, 30000), "the address a timely answer shows");
         const QString address = screen<HomeViewController>()->ctf_from()->text();
-        LocalHttpService& service = m_service.service();
-        ScriptedReply late
-            = ScriptedReply::json(RegeoReply::compose(CityData::builtIn(), *CoordinateConversion::wgs84ToMap(kFix)));
-        late.hold = true;
-        service.setRegeoReply(late);
-        const auto answered = qScopeGuard([&service] {
-            service.setRegeoReply(std::nullopt);
-            service.releaseHeld();
-        });
-        closeAndStartAgain();
-        STEP(m_user.waitUntil([&service] { return service.heldCount() == 1; }, 30000), "the web geocoder is asked");
+        const auto answered = qScopeGuard([this] { answerTheGeocoder(); });
+        startWithTheGeocoderHeld();
+        STOP_AFTER_A_FAILED_STEP();
         HomeViewController* home = screen<HomeViewController>();
-        STEP(home && home->ctf_from()->text().isEmpty()
-                && home->ctf_from()->placeholderText() == PickUpResolution::kFetching,
-            "the field is finding the address");
         const QString enterPickUp = QStringLiteral("请输入起点");
-        STEP(m_user.waitUntil(
-                 [home, &enterPickUp] {
-                     return home->ctf_from()->text().isEmpty() && home->ctf_from()->placeholderText() == enterPickUp;
-                 },
+        STEP(m_user.waitUntil([this, &enterPickUp] { return emptyFieldShows(enterPickUp); },
                  PickUpResolution::kWatchdogMs + 2000),
             "the lookup gives up and asks for the pick-up");
         UserAtWindow::snapshot(shots(), QStringLiteral("lookup-given-up"));
@@ -60,7 +70,7 @@
             "下一步 asks for the pick-up");
         // The passenger reads the message before the late answer comes.
         m_user.wait(2000);
-        service.releaseHeld();
+        m_service.service().releaseHeld();
         STEP(m_user.waitUntil([this] { return pickUpInTheField(); }), "the late answer fills the field");
         STEP(home->ctf_from()->text() == address, "with the address a timely answer shows");
         UserAtWindow::snapshot(shots(), QStringLiteral("late-address"));
@@ -133,6 +143,35 @@
         STEP(minimised || prompt.isActiveWindow(), "the prompt still has the focus");
         UserAtWindow::snapshot(shots(), minimised ? QStringLiteral("restored") : QStringLiteral("behind-a-prompt"));
     }
+
+private:
+    // The app started again while the service holds the web geocoder's answer, which has the address of a timely
+    // one: the request is with the service, and the field is finding the address. The caller answers it.
+    void startWithTheGeocoderHeld()
+    {
+        LocalHttpService& service = m_service.service();
+        ScriptedReply held
+            = ScriptedReply::json(RegeoReply::compose(CityData::builtIn(), *CoordinateConversion::wgs84ToMap(kFix)));
+        held.hold = true;
+        service.setRegeoReply(held);
+        closeAndStartAgain();
+        STEP(m_user.waitUntil([&service] { return service.heldCount() == 1; }, 30000), "the web geocoder is asked");
+        STEP(emptyFieldShows(PickUpResolution::kFetching), "the field is finding the address");
+    }
+
+    // What the service holds is answered, and later requests of the web geocoder are answered at once again.
+    void answerTheGeocoder()
+    {
+        m_service.service().setRegeoReply(std::nullopt);
+        m_service.service().releaseHeld();
+    }
+
+    // Home's pick-up field holds no address and shows this text in its place.
+    bool emptyFieldShows(const QString& placeholder) const
+    {
+        const HomeViewController* home = screen<HomeViewController>();
+        return home && home->ctf_from()->text().isEmpty() && home->ctf_from()->placeholderText() == placeholder;
+    }
 };
 
 QTEST_MAIN(TestPickUpAddress)
